When `danger` finds nothing, it goes over the whole square around the cell twice and looks up every map word in the memory image separately on each pass. It also tests a structure again for every cell of the square that marks it. With a large radius that is a lot of repeated work for an answer of "no danger". Make the scan cheaper for wide squares and for squares full of structures. Results must stay the same, including units being considered before towers and the error reported when a map word cannot be read.

`danger` answers 1 when a dangerous enemy unit or tower stands in the square around a cell, and `kNone` otherwise. Today it runs the same double loop twice: pass 0 looks at words that mark a unit, and pass 1 looks at words that mark a structure. Both passes call `m.u16` for every cell. The expensive case is therefore the quiet one, because a square without danger has to be walked to the end in both passes. The rule operation that calls `danger` passes the radius from its arguments, so the size of the square is not fixed here.

The example beside `square` gives a feel for the cost. Cell 0x0203 with radius 5 covers columns 0 to 8 and rows 0 to 7, which is 72 cells. If nothing dangerous stands there, the present loops make 144 separate word lookups. With one read per row, the same square needs 8 row reads, and the 72 words are decoded directly from those bytes.

There is a second kind of repetition in the structure pass. `dangerous_structure_at` takes the map word, but it uses that word just to get the index through `structure_in`, which drops the low five bits. The words 0x8060 and 0x807F both give structure 3. If nine cells of the square name structure 3 and it is harmless, its record is read nine times today and the same false comes back each time. Testing it once is enough, since the answer depends on the index and the player and not on the cell.

The two passes exist for a reason that I have to respect. A dangerous unit in the last row wins over anything a structure in the first row would produce, including the error for a structure index outside the table. If I simply tested both kinds as the scan meets them, such a square would return an error instead of 1. So units are tested during the scan, as now, while structure indices are written down and tested after the last cell.

The indices have to be kept in the order in which the scan first meets them. The structure pass stops at the first tower or the first error, so testing in ascending index order could turn a 1 into an error or the reverse. Dropping later repeats is safe: a repeat is reached only if the earlier test of that index came back false, and nothing writes to the image in between, because `danger` takes it as const. A bitset for membership plus an array for the order does this without a heap allocation. `structure_in` keeps ten bits, so 1024 entries cover every index it can produce, including those the structure table refuses.

For the map words, `MemoriaJogo::read` gives a view of a byte range that lies in one region. I want one view per row rather than one for the whole square, because the rows of a square are not adjacent in the map. The view stays valid until the image changes, and the unit tests made during the scan all go through the const image, so holding a pointer for the length of a row is sound. The words are little-endian, so each one is assembled low byte first.

Error behaviour needs care here. If part of a row is undeclared, a failed row read would report the address and size of the row, whereas today the error names the two bytes of the first bad cell. It would also hide a dangerous unit standing earlier in that row, which today returns 1 before the bad word is reached. So a failed row read is not returned as an error. It yields a null pointer, and that row falls back to `m.u16` for each cell, at the same addresses and in the same order as before.

The image also has a `plain_rules` flag, which asks routines with a fast path such as views to run their plain rule instead. I honour it in the row helper: with the flag set, no view is taken and each word is looked up separately. That lets the two ways of reading be compared on the same image. The single scan and the list of structures apply in both modes, since they do not depend on how a word is read.

I considered a cheaper change that only skips the second pass when the first one saw no structure word. It helps on open ground, but near a city, where structures are likely, the second walk and the repeated record reads would remain. I also leave the order of checks inside `dangerous_unit_at` alone. Testing the type before `battle::enemy_unit` might save work, but it could change which error surfaces first.

A test should pin down the precedence and the fallback. One case puts a structure word with an index outside the table in the first row and a dangerous enemy unit in the last row, and expects 1. Another ends the map region in the middle of a row and expects the error to name the first missing word. A third marks one tower on several cells and expects 1 with `plain_rules` both on and off. Radius 0 is worth keeping as well, since the row is then a single word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "ai/city_messages.hpp"
 #include "ai/group_behaviour.hpp"
@@ -46,6 +47,8 @@
 constexpr u32 unit_in(u16 w) { return (w >> 3) & 0x7FFu; }
 // Ten bits from bit 5 up: 0x8060 >> 5 is 0x403, which leaves structure 3.
 constexpr u32 structure_in(u16 w) { return (w >> 5) & 0x3FFu; }
+// How many indices those ten bits can name, inside the structure table or not.
+constexpr u32 kStructureIndices = 0x400;
 
 // The square of cells within `radius` of `cell`, clipped to the map.
 struct Square {
@@ -59,6 +62,20 @@
   const i64 last = kMapSide - 1;
   return {static_cast<u32>(std::max<i64>(cx - r, 0)), static_cast<u32>(std::min<i64>(cx + r, last)),
           static_cast<u32>(std::max<i64>(cy - r, 0)), static_cast<u32>(std::min<i64>(cy + r, last))};
+}
+
+// The `size` bytes of map words at `address` when they lie in one region, else null: each word is
+// then looked up by itself, so a missing one fails at its own address. Plain rules take no view.
+const u8* row_bytes(const MemoriaJogo& m, u32 address, u32 size) {
+  if (m.plain_rules()) return nullptr;
+  const auto view = m.read(address, size);
+  return view.has_value() ? view->data() : nullptr;
+}
+
+// Word `i` of the row at `address`, taken from `bytes` (low byte first) unless that is null.
+Result<u16> row_word(const MemoriaJogo& m, u32 address, const u8* bytes, u32 i) {
+  if (bytes == nullptr) return m.u16(address + 2 * i);
+  return static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
 Result<bool> dangerous_unit_at(const MemoriaJogo& m, u8 player, u32 cell, u16 w) {
@@ -77,8 +94,7 @@
   return group_behaviour::dangerous_type(type);
 }
 
-Result<bool> dangerous_structure_at(const MemoriaJogo& m, u8 player, u16 w) {
-  const u32 s = structure_in(w);
+Result<bool> dangerous_structure_at(const MemoriaJogo& m, u8 player, u32 s) {
   if (s >= mm::kStructureSlots) return unported("B_TestUniteDanger structure outside the structure table", kDanger);
   OV_ASSIGN(const u32 r, mm::structure_record(s));
   OV_ASSIGN(const u8 status, m.get(r, structure::kStatus));
@@ -160,22 +176,31 @@
   // This word holds the address of the map, not map data; each cell then takes two bytes from
   // there.
   OV_ASSIGN(const u32 words, m.u32(mm::kUnitMap));
-  // Enemy units first, then the towers.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (u32 y = sq.y0; y <= sq.y1; ++y) {
-      for (u32 x = sq.x0; x <= sq.x1; ++x) {
-        const u32 c = x + kMapSide * y;
-        OV_ASSIGN(const u16 w, m.u16(words + 2 * c));
-        bool found = false;
-        if (pass == 0 && marks_unit(w)) {
-          OV_ASSIGN(found, dangerous_unit_at(m, p, c, w));
-        } else if (pass == 1 && marks_structure(w)) {
-          OV_ASSIGN(found, dangerous_structure_at(m, p, w));
-        }
+  // Enemy units first, then the towers: the scan tests the units and notes each structure once, in
+  // the order it meets them.
+  std::bitset<kStructureIndices> seen;
+  std::array<u16, kStructureIndices> marked;  // the first `count` entries are set
+  u32 count = 0;
+  const u32 width = sq.x1 - sq.x0 + 1;
+  for (u32 y = sq.y0; y <= sq.y1; ++y) {
+    const u32 first = sq.x0 + kMapSide * y;
+    const u32 address = words + 2 * first;
+    const u8* bytes = row_bytes(m, address, 2 * width);
+    for (u32 i = 0; i < width; ++i) {
+      OV_ASSIGN(const u16 w, row_word(m, address, bytes, i));
+      if (marks_unit(w)) {
+        OV_ASSIGN(const bool found, dangerous_unit_at(m, p, first + i, w));
         if (found) return 1u;
+      } else if (marks_structure(w) && !seen[structure_in(w)]) {
+        seen.set(structure_in(w));
+        marked[count++] = static_cast<u16>(structure_in(w));
       }
     }
   }
+  for (u32 k = 0; k < count; ++k) {
+    OV_ASSIGN(const bool found, dangerous_structure_at(m, p, marked[k]));
+    if (found) return 1u;
+  }
   return kNone;
 }
 
